In the calibration dialog, the frequency correction and the amplitude offset can only be changed by retyping them, which is slow when the user nudges a value, measures and nudges again. Let Up and Down change the focused box's value by one unit of its last displayed decimal, and Page Up and Page Down by ten. An empty box counts as zero, and a value between two steps moves onto the grid. Stepping must stay within the limits and say briefly when a limit stops it. Text that is not a number stays untouched, with a brief message. Each box's tooltip should mention the keys.

The need comes from how calibration is done. The user sets a value, measures the output, corrects the value a little and measures again. The key handling in `eventFilter` acts on a key press only when `watched` is one of the two `optCalState_` buttons, so Up or Down in `medFreqError_` or `medAmplOffset_` gets no treatment there. Every small correction therefore means selecting digits and typing new ones.

Both boxes already define a natural smallest step. A `MaskedEdit` carries a display format, and `DisplayFormat()` returns it; the header gives "0.0000" as an example. One unit of the last decimal is the smallest change that still shows once the box has lost the focus. I derive the step from that format, so the step and the display cannot drift apart, as they could with a second set of constants. Page Up and Page Down move ten such units, which covers coarser changes without a further setting.

Replacing the boxes with `QDoubleSpinBox` looks tempting, but it does not fit. The dialog's header exposes both boxes as `MaskedEdit*`, and callers rely on `Text()` and `SetText()` with the regional separator and the formatted display. Stepping belongs on top of the existing control. `eventFilter` is already overridden and already turns keys into actions for the option pair, so it can serve the boxes as well without any change to the class declaration.

I deliberately leave out the mouse wheel. A wheel movement over a box can happen by accident, and here it would quietly alter a correction that later goes into the instrument settings. A key press in the focused box is a deliberate act.

The arithmetic works in counts of the step rather than by repeatedly adding 0.0001 to a double, because repeated addition accumulates error. `StepValue` multiplies the value by the steps per unit, moves a whole number of counts and divides once at the end. The result is then formatted through the box's own pattern, so the text has exactly the decimals that the box displays.

Converting to counts has one trap. In double precision, 1.15 times 100 gives 114.99999999999999, not 115. A plain `std::floor` would make that 114, and adding one would return 115, so Up would leave 1.15 stuck for good. I therefore snap a count to the nearest whole number when it lies within a small tolerance, `kStepTolerance`, before rounding in any direction.

A value may also lie truly between two steps, because the user can type more decimals than the format displays. Simply adding the step and formatting would round the result in a way that is hard to predict. Instead, an upward step starts from the count below the value and a downward step from the count above it. With the format "0.0000", 0.05005 becomes 0.0501 on Up and 0.0500 on Down, so a single step always lands on the next grid value in the direction of the key.

The limits come from `FrequencyCheck()` and `AmplitudeCheck()`, whose `limit` member holds the single-precision constants 0.1f and 5.0f from the dialog's header. Widened to double, 0.1f is slightly more than 0.1, so its count at four decimals is not quite 1000. Rounding that count gives exactly 1000, and the highest text a step can write is "0.1000". That text should pass the existing range check, since it converts back to the same single-precision limit.

When a limit stops a step, the box would otherwise seem to ignore the key. A message box would be far too heavy for a key that may be auto-repeating, so a short `QToolTip` under the box says "The limit is 0.1000", or the negative limit at the other end. Reaching the limit exactly shows no note; only a step that would go past it does. The next step that stays inside the range hides the note.

Take the amplitude box, whose format I take to be "0.00", as an example. If it holds "0.5", pressing Up today matches no branch for the box in `eventFilter` and goes on to the ordinary handling, so the text stays "0.5". With the new lines the count is 50, it becomes 51, and the text is "0.51"; Page Up from "0.5" gives "0.60". If the box holds "5", Up computes 501, which is clamped to 500, so the text becomes "5.00" and the note names the limit. A typed "7" goes to "5.00" with either direction key, because 699 and 701 both lie beyond the limit.

Two kinds of text need a decision. An empty box counts as zero, which agrees with the comment beside `ZeroText` that an empty box is filled with zero. Text that `ParseNumber` rejects, such as a lone minus sign, is left exactly as typed, and the note says that it is not a number. Replacing it with zero would throw away something the user may still be typing.

After a step I call `SelectAllText()`, so that typing a digit replaces the stepped value, as users expect from a spin box. `MaskedEdit` documents `SetText()` as working on the text itself, so the separator must be the regional one; `FormatNumber` receives `RegionalDecimalSeparator()`, just as `ParseNumber` does on the way in. Storing is not touched: a stepped value is only text in the box until OK is pressed.

Only the plain keys step. `KeySteps` returns zero when any modifier other than the keypad one is held, so combinations such as Ctrl+Up go on as before. The keypad modifier has to be allowed because arrows on the numeric pad carry it, and on some platforms the ordinary arrows do too. The accessible names and descriptions keep their wording, because tests may compare them; the keys are explained in a tooltip built from the same step sizes.

A test should send Up, Down, Page Up and Page Down to each box and compare `Text()`. It should cover "1.15" going up to "1.16", an empty box, a value between two steps, both limits, a value already beyond a limit, and text that is not a number. It should run with both decimal separators if the test setup allows that. Arrow keys on the option pair still need to select the other option, and since the box branch returns only when `watched` is one of the boxes, the existing condition below it sees the same events for the options as today.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/NumberText.h"
@@ -27,6 +29,14 @@
 constexpr int kWidth = 5208;   // twips
 constexpr int kHeight = 4692;  // twips
 
+// Keyboard steps in a box, in units of the last decimal of its display format, so that
+// every step shows: Up and Down take the small one, Page Up and Page Down the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// A value this close to a whole number of steps, in steps, counts as being on it.
+constexpr double kStepTolerance = 1e-6;
+constexpr int kStepNoteTime = 2500;  // milliseconds
+
 const char* const kFreqText =
     "Set the frequency of the signal generator to some value, measure the actual frequency output. Enter the "
     "percentage value that the measured frequency differed from the set frequency.  Valid values are up to "
@@ -36,6 +46,44 @@
     "added (or subtracted) from the set value to make the set value equal the measured value. Valid values are "
     "up to +/- 5 dBm. This value is reset to zero between Tavrel sessions.";
 
+// The steps a key press asks for, negative for down; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event) {
+    // The arrows of the numeric pad, and on some systems all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+struct SteppedValue {
+    double value;
+    bool held;  // the limit kept the step from going further
+};
+
+// Moves a value by whole steps and keeps it within +/-limit. A value between two steps
+// starts from the one behind it, so that a single step ends on the next one ahead.
+SteppedValue StepValue(double value, int steps, double limit, double stepsPerUnit) {
+    double count = value * stepsPerUnit;
+    // 1.15 * 100 is a little less than 115: without this, stepping up would stay there.
+    const double nearest = std::round(count);
+    if (std::abs(count - nearest) < kStepTolerance) count = nearest;
+    count = (steps > 0 ? std::floor(count) : std::ceil(count)) + steps;
+
+    const double most = std::round(limit * stepsPerUnit);
+    const double kept = std::clamp(count, -most, most);
+    return {kept / stepsPerUnit, kept != count};
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -50,6 +98,49 @@
     const QPoint from = TwipsPoint(tw, left, top);
     line->setGeometry(from.x(), from.y() - 1, tw.X(right) - from.x(), 3);
     return line;
+}
+
+// How many of a box's smallest steps make one: 100 for the display format "0.00".
+double StepsPerUnit(const MaskedEdit& box) {
+    const QString& format = box.DisplayFormat();
+    const auto point = format.indexOf(QLatin1Char('.'));
+    return point < 0 ? 1.0 : std::pow(10.0, static_cast<double>(format.size() - point - 1));
+}
+
+// A value written with the decimals of the box's display format.
+QString BoxText(const MaskedEdit& box, double value) {
+    return QString::fromStdString(
+        FormatNumber(value, box.DisplayFormat().toStdString(), RegionalDecimalSeparator()));
+}
+
+QString StepHint(const MaskedEdit& box) {
+    const double stepsPerUnit = StepsPerUnit(box);
+    return QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2")
+        .arg(BoxText(box, kSmallStep / stepsPerUnit), BoxText(box, kLargeStep / stepsPerUnit));
+}
+
+// A passing note just below the box; unlike a message box it does not interrupt the keys.
+void ShowStepNote(MaskedEdit& box, const QString& note) {
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), note, &box, QRect(), kStepNoteTime);
+}
+
+// Steps the number in a box. An empty box counts as zero; a text that is not a number is
+// left as typed.
+void StepBox(MaskedEdit& box, int steps, float limit) {
+    const QString text = box.Text();
+    std::optional<double> value = 0.0;
+    if (!text.isEmpty()) value = ParseNumber(text.toStdString(), RegionalDecimalSeparator());
+    if (!value) {
+        ShowStepNote(box, QStringLiteral("This text is not a number"));
+        return;
+    }
+    const SteppedValue stepped = StepValue(*value, steps, limit, StepsPerUnit(box));
+    box.SetText(BoxText(box, stepped.value));
+    box.SelectAllText();
+    if (stepped.held)
+        ShowStepNote(box, QStringLiteral("The limit is %1").arg(BoxText(box, stepped.value)));
+    else
+        QToolTip::hideText();
 }
 
 // What an empty box is filled with: zero with one decimal, written with the user's decimal
@@ -102,6 +193,11 @@
             FormatNumber(kFrequencyErrorLimit, "0.0", RegionalDecimalSeparator()))));
     medAmplOffset_->setAccessibleName(QStringLiteral("Amplitude offset, dBm"));
     medAmplOffset_->setAccessibleDescription(QStringLiteral("From -5 to +5 dBm"));
+    // The value of each box can be stepped from the keyboard (see eventFilter).
+    for (MaskedEdit* box : {medFreqError_, medAmplOffset_}) {
+        box->setToolTip(StepHint(*box));
+        box->installEventFilter(this);
+    }
 
     lbldBm_ = MakeLabel(this, "lbldBm", QStringLiteral("dBm"));
     lbldBm_->move(TwipsPoint(tw, 4680, 2040));
@@ -255,6 +351,15 @@
 }
 
 bool frmCalibration::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        for (const BoxCheck& check : {FrequencyCheck(), AmplitudeCheck()}) {
+            if (steps != 0 && watched == check.box) {
+                StepBox(*check.box, steps, check.limit);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == optCalState_[0] || watched == optCalState_[1])) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Left:
